Make the ledger-scale benchmark fair about which side it times first. The `git commit` comparison always times the hooked block before the unhooked one, and always the small ledger before the large one. The session-start comparison over a large history always times the small repository first. Any cost or gain that comes from position therefore ends up in the printed ratio and looks like the effect of the hook or the ledger. In every comparison both sides should go first equally often, even if that means rounding up the requested rounds. The `git commit` heading should say how many commits were measured.

The benchmark exists to print ratios, and each ratio is the median of one side divided by the median of the other. That number only means something if both sides are measured under the same conditions. Position within a round is one of those conditions: what ran just before can leave caches warm, dirty pages waiting to be written back, or the CPU at a different clock speed. The hook-entry loop already accounts for this by swapping the two ledgers on `round % 2`, and its comment says that neither gains from its place.

The other two comparisons do not follow that rule. In `bench_git_commit` the inner loop runs over `{true, false}`, so the hooked block comes before the unhooked block in every iteration. The loop around it walks the `repos` map, which is ordered by its `long` key, so the 100-line ledger comes before the 1,000,000-line one every time. `bench_large_history` walks its own map in the same way, so the small repository is always timed first and the large one always follows it.

More samples do not help here. A bias that comes from position is the same in every round, so it shifts the whole distribution of one side, and the median shifts with it. The targets are tight, at most 1.2x for the session start and 1.4x for `git commit`, so a small systematic shift could matter. I have no measurement of how large the effect is, and I don't need one to see that the design lets it in.

The hook-entry loop has a smaller form of the same problem. The default is 15 rounds, numbered 0 to 14 once the warm-ups are over. The even rounds start with the small ledger, so it goes first in 8 rounds and the large ledger in 7. With an argument of 1, the small ledger goes first in the only measured round and alternating achieves nothing. Equal turns need an even number of rounds.

The natural solution is to take the rule the first loop already has and apply it to all three. I put the swap in a small template, `in_turn`, which returns the two sides in the order for a given round. It has to be generic because one caller orders ledger sizes and another orders the hooked flag. The warm-ups use negative indices, and `-1 % 2` is -1 in C++, so testing for equality with zero treats -1 as odd, and the warm-ups take turns like the measured rounds. Shuffling the order at random would be an alternative, but it would only balance the turns on average, and at around 16 rounds it could easily come out lopsided.

For the count I add `even_blocks`, which gives the smallest even number of blocks that holds at least the requested number of runs. With a block size of 1 it simply rounds up to an even number, so `main` uses it that way, and both round-based comparisons get an even count without any arithmetic of their own. I also move the default from 15 to 16, so that the documented default is the number that really runs. The headings print `rounds`, so they show the rounded value rather than the one typed.

`bench_git_commit` needs its own calculation because its unit is a block of 5 commits. Today it measures `rounds / kBlock + 1` blocks. For the default of 15 that is 4 blocks, or 20 commits a side, with the hooked block first in all 4. Under the new default of 16, `even_blocks(16, 5)` is 2 times 25 / 10, which is again 4 blocks and 20 commits. The amount of work at the default is the same, but the hooked block now goes first in blocks 0 and 2 and the unhooked one in blocks 1 and 3.

Other arguments change the amount of work somewhat. With 10 the present formula gives 3 blocks, so 15 commits a side; the new one gives 2 blocks and exactly 10 commits. With 1 it gives a single block of 5 commits today, whereas afterwards `main` rounds the 1 up to 2 and the function runs 2 blocks, so 10 commits. That is more than was asked for, but a single block cannot be balanced. Since the commit count no longer follows directly from the argument, the heading should state it, next to the block size it already prints.

Reversing the hooked and unhooked blocks needs one check, because hooked commits must not find unrecorded ones below them. The untimed `sync --record-commit` runs straight after the unhooked block, whatever comes next. When the unhooked block goes first, the sync therefore falls between it and the hooked block of the same repository, which is exactly where it is needed. When the hooked block goes first, the sync still happens before the following iteration. So the step can stay where it is, and its comment still holds.

One asymmetry remains. A hooked block that follows the unhooked one starts just after a sync in its own repository, which probably leaves the ledger in the page cache, while a hooked block that goes first follows work on the other repository if its ledger is the large one, and the previous hooked block of its own repository if it is the small one. That mostly concerns the first commit of a block of 5, and such commits are a minority that the median absorbs well. I prefer that to adding extra untimed sync runs before every hooked block, which would rest on how the command behaves when there is nothing to record.

The loops now look repositories up with `repos.at(lines)` instead of walking the map, as the hook-entry loop does. Both maps are built with exactly the keys `kSmallLedger` and `kLargeLedger`, so the lookup cannot fail. The samples are still stored by ledger size and by hook, so the order of the runs has no influence on which median a timing ends up in, and the printed sides keep their places.

There is little to unit-test in a benchmark that spawns whole processes, but the ordering can be checked by hand. `in_turn(0, true, false)` should yield true then false, and `in_turn(-1, true, false)` the reverse. `even_blocks` should give 2 for one round, 16 for fifteen and 16 for sixteen at block size 1, and 4 for sixteen or twenty rounds at block size 5. A run with argument 1 should print 2 rounds in the round-based headings and 10 commits a side in the `git commit` one.

@@ -14,7 +14,12 @@
 //                      with a 1M-line ledger against a small repository
 //                      with a small one; target at most 1.2x
 //
-//   bench_ledger_scale [rounds]   (default 15, after 2 warm-ups)
+//   bench_ledger_scale [rounds]   (default 16, after 2 warm-ups)
+//
+// The two sides of every comparison take turns to go first, equally often,
+// so that neither gains from its place. An odd number of rounds is therefore
+// rounded up to an even one, and `git commit` is measured for at least that
+// many commits a side, in an even number of blocks after one warm-up block.
 
 #include "bench_repo.hpp"
 #include "process_timer.hpp"
@@ -128,6 +133,20 @@
 };
 
 double median(const std::vector<double>& samples) { return tamrik::bench::summarise(samples).median; }
+
+// The two sides of a comparison in the order this round times them: each
+// goes first every other round, warm-ups (negative rounds) included.
+template <typename T>
+std::vector<T> in_turn(int round, T first, T second) {
+  return round % 2 == 0 ? std::vector<T>{first, second} : std::vector<T>{second, first};
+}
+
+// The smallest even number of blocks of `size` runs that holds at least
+// `rounds` runs: taking turns, both sides then go first equally often.
+int even_blocks(int rounds, int size) {
+  const int pair = 2 * size;
+  return 2 * ((rounds + pair - 1) / pair);
+}
 
 void print_pair(const std::string& name, const Samples& small, const Samples& large, double target,
                 const char* small_name, const char* large_name) {
@@ -150,9 +169,7 @@
   int n = 0;
   for (int round = -2; round < rounds; ++round) {
     for (const Entry& entry : entries) {
-      // Each ledger goes first every other round: neither gains from its place.
-      for (const long lines :
-           round % 2 == 0 ? std::vector{kSmallLedger, kLargeLedger} : std::vector{kLargeLedger, kSmallLedger}) {
+      for (const long lines : in_turn(round, kSmallLedger, kLargeLedger)) {
         const fs::path& repo = repos.at(lines);
         entry.before(repo, ++n);
         const Timing timing = tamrik::bench::time_once(entry.command(repo));
@@ -168,13 +185,16 @@
 }
 
 // `git commit` of a one-file change, with the hook and without, in blocks.
+// Both the ledgers and the hooked and unhooked blocks take turns to go first.
 void bench_git_commit(const std::map<long, fs::path>& repos, int rounds) {
   constexpr int kBlock = 5;
+  const int blocks = even_blocks(rounds, kBlock);
   std::map<long, Samples> hooked, bare;
   int n = 1000;
-  for (int block = -1; block < rounds / kBlock + 1; ++block) {
-    for (const auto& [lines, repo] : repos) {
-      for (const bool with_hook : {true, false}) {
+  for (int block = -1; block < blocks; ++block) {
+    for (const long lines : in_turn(block, kSmallLedger, kLargeLedger)) {
+      const fs::path& repo = repos.at(lines);
+      for (const bool with_hook : in_turn(block, true, false)) {
         for (int i = 0; i < kBlock; ++i) {
           std::ofstream(repo / "src" / "d1" / "f50.txt", std::ios::app) << "change " << ++n << "\n";
           run(repo, {"git", "add", "src/d1/f50.txt"});
@@ -188,7 +208,8 @@
       }
     }
   }
-  std::printf("== git commit with tamrik's hook against without, blocks of %d (median, min-max)\n", kBlock);
+  std::printf("== git commit with tamrik's hook against without, %d commits a side in blocks of %d (median, min-max)\n",
+              blocks * kBlock, kBlock);
   for (const auto& [lines, repo] : repos) {
     const std::string ledger = lines == kSmallLedger ? "100-line ledger" : "1M-line ledger";
     print_pair("git commit, " + ledger, bare[lines], hooked[lines], 1.4, "without the hook", "with the hook");
@@ -196,7 +217,7 @@
 }
 
 // The session start in a long history with a large ledger against a small
-// repository, interleaved.
+// repository, interleaved, each going first every other round.
 void bench_large_history(const fs::path& dir, const fs::path& payloads, int rounds) {
   const std::map<long, fs::path> repos = {
       {kSmallLedger, set_up_repo(dir / "small-history", 20, 10, kSmallLedger)},
@@ -205,8 +226,8 @@
   const Entry start = hook_entries(payloads)[3];
   std::map<long, Samples> samples;
   for (int round = -2; round < rounds; ++round) {
-    for (const auto& [lines, repo] : repos) {
-      const Timing timing = tamrik::bench::time_once(start.command(repo));
+    for (const long lines : in_turn(round, kSmallLedger, kLargeLedger)) {
+      const Timing timing = tamrik::bench::time_once(start.command(repos.at(lines)));
       if (round >= 0) samples[lines].add(timing);
     }
   }
@@ -218,7 +239,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = static_cast<int>(tamrik::bench::count_argument(argc, argv, 15));
+  // Even, so that both sides of a comparison go first equally often.
+  const int rounds = even_blocks(static_cast<int>(tamrik::bench::count_argument(argc, argv, 16)), 1);
   const tamrik::bench::BenchHome home("scale");
   const fs::path payloads = home.dir() / "payloads";
   fs::create_directories(payloads);
